The geometry tests leave the ends of the 32-bit range thinly covered, and several look at one axis or one value type only. A regression in height handling, in loading sizes stored as double, or in arithmetic near the integer limits could slip through. Please extend them to cover point wraparound, the largest valid rectangles, swapped and overlong corners, exact extents, zero and negative sides on both axes, and intersections that miss or touch in y. Refused and truncated loads should be checked for both value types and byte orders, including that the old value survives.

The weakness here is coverage, not behaviour. The present cases mostly exercise x and width, use the int form of a size, and visit the end of the 32-bit range in only a few spots. The geometry headers promise more than that. They say that point coordinates wrap, that the extents of a rectangle are exact even for corners far apart, and that a size which refuses stored data keeps its old value. I want each of these promises to have a check that fails if it is broken.

The construction table shows the gap well. Its final row runs x from -2147483647 - 1 to 2147483647, so the width is 2^32, and it expects kInvalidRectangleText. That proves that the width is computed in more than 32 bits, but there is no such row for the height. A check that widened only the x subtraction would still pass this row and would accept the same corners turned by ninety degrees.

Swapped corners at the limits are a second trap. With x0 at the largest int and x1 at the smallest, the true width is -2^32 + 2, which must be refused. In 32 bits this value wraps to 2, which looks like an ordinary narrow rectangle. The present final row catches a wrap to 0, but not this one. I therefore add the swapped corners as rows on both axes, with kInvalidRectangleText as the expected text.

Refusals alone are not enough, because a check that is too strict would satisfy them as well. So I also add the largest extents that must be accepted. With x from the smallest int to -2, the width is 2147483647. With y from 1 to the largest int, the height is the same number. I leave out an extent of exactly 2^31, because the header only speaks of extents beyond 32 bits and I do not want a test to settle that wording.

The extents themselves need a direct test, since the constructor refuses the interesting corners before anyone can ask for a width. The corners are public, so I can set them on a default rectangle. With both axes over the full range, width() and height() must give 2^32 and is_empty() must be false. After swapping x only, the width must be 2 - 2^32 and is_empty() must be true. Swapping y instead must give the mirrored answer. With 32-bit arithmetic, is_empty() would be wrong in the first of these three situations.

Points behave differently, and on purpose: they wrap. The header defines this through wrapping_add and wrapping_subtract, so I can derive the results exactly. Starting from (kMax, kMin, 0) and adding (1, -1, kMin), the result is (kMin, kMax, kMin), and subtracting the same point restores the start. Subtracting kMin from 0 gives kMin again, because 2^31 does not fit. I do not make the same claim for moving a rectangle, because whether its operators wrap in the same way still has to be checked.

For loading, the check just ahead of the point tests expects an IOException from one big-endian load and then ends. It does not look at the size afterwards. The load function in the header reads both fields into locals before it assigns anything, so a truncated stream must leave the object alone. If someone read straight into the members instead, a stream that ends inside the height would already have replaced the width, and this check would still pass.

I cut a saved size after every length shorter than the whole and load each piece into a size holding (7, 8). For int that means lengths 0 to 7, and for double lengths 0 to 15. Each load must throw IOException and leave (7, 8) in place. Taking the loop limit from the saved string is better than writing two numbers by hand, because one function can then serve both value types. The failure message names the length and the byte order, so a broken case is easy to find.

Refused negative sizes get the same treatment. The fields are public and save does not check them, so I can set one field to -1, save it and load the result. This needs no hand-written byte strings for the double encoding or for the second byte order. The expected text is kNegativeDimensionText and the target must still be (7, 8). A negative height is the more telling half, because the width in front of it is a valid 5 that must not be taken over.

I considered typed test suites for int and double, but two small function templates called from ordinary tests are enough. They stay close to the way geometry_failure is already used, and each test body shows which types and byte orders it covers. Building the expected bytes by hand for each combination would be more independent of save, but it would be long and hard to read. The byte layout is a separate question, and these tests do not need to answer it.

The size constructor also gets a few more inputs. The double form is checked today with a negative width of -0.5, so I add the same value as the height. I also add the smallest int as a width. A width of -0.0 is the opposite case: it does not compare below zero, so it is accepted, and the helper must return "<no failure>". This keeps anyone from replacing the comparison with a sign-bit test without noticing.

Building a rectangle from a size has its own limits. A side of 0 puts the end corner at -1 on that axis only, so (0, 480) becomes (0, 0, 0)-(-1, 479, 0). It is empty, yet dimension() must still return 480 as its height. The largest size ends at kMax - 1 on both axes and must survive the round trip. For negative sizes, the present loop sets only size.height. I run the same two values through size.width too, and I also ask an invalid rectangle for its dimension when its height is the negative side.

In the intersection table, the last case before the z case touches edges in x and keeps a width of 0. The rule that separates this from a reset is a negative extent, so the sharpest neighbour is one column further away. For x from 0 to 9 against 11 to 19, the common part would run from 11 to 9, which is a width of -1, so x is reset to 0 and -1. I add the disjoint, touching and one-row-apart cases in y, where the reset form is 1 and 0. Containment in both orders rounds this off, since neither rectangle should be favoured.

Nothing outside the tests has to change. I name the two ends of the range once as kMin and kMax, because -2147483647 - 1 is hard to read when it appears in many rows, and that needs the limits header. The 2^32 width row stays last in the construction table, so a description that refers to the last row stays true. The existing expectations all remain. If a new check fails, the first question should be whether the header's promise or its implementation is wrong, not whether the check can be relaxed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -10,6 +12,10 @@
 
 namespace Orvex {
 namespace {
+
+// The ends of the 32-bit range, where a sum or an extent may no longer fit in 32 bits.
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 // Checks which sizes and rectangles may exist, how they are stored, and how rectangles intersect
 // and move. The helper runs a closure and returns the text of the GeometryException it throws, or
@@ -31,6 +37,10 @@
   EXPECT_EQ(geometry_failure([] { _dimension<int>(-1, 0); }), kNegativeDimensionText);
   EXPECT_EQ(geometry_failure([] { _dimension<int>(0, -1); }), kNegativeDimensionText);
   EXPECT_EQ(geometry_failure([] { _dimension<double>(-0.5, 1.0); }), kNegativeDimensionText);
+  EXPECT_EQ(geometry_failure([] { _dimension<double>(1.0, -0.5); }), kNegativeDimensionText);
+  EXPECT_EQ(geometry_failure([] { _dimension<int>(kMin, kMax); }), kNegativeDimensionText);
+  // Negative zero is not below zero, so it is a valid size.
+  EXPECT_EQ(geometry_failure([] { _dimension<double>(-0.0, 0.0); }), "<no failure>");
   const _dimension<int> zero;
   EXPECT_EQ(zero.width, 0);
   EXPECT_EQ(zero.height, 0);
@@ -74,12 +84,71 @@
   EXPECT_THROW(size.load(stream, BYTE_ORDER_BIG_ENDIAN), IOException);
 }
 
+// Stores a size with a negative width, then one with a negative height, and loads each into a size
+// that holds (7, 8). The fields are public and save does not check them, so it writes such sizes.
+template <typename T>
+void expect_negative_load_refused(std::int32_t order) {
+  for (const bool negative_width : {true, false}) {
+    _dimension<T> stored(5, 6);
+    (negative_width ? stored.width : stored.height) = T{-1};
+    std::stringstream stream;
+    stored.save(stream, order);
+
+    _dimension<T> size(7, 8);
+    EXPECT_EQ(geometry_failure([&] { size.load(stream, order); }), kNegativeDimensionText)
+        << "order " << order << ", negative width " << negative_width;
+    EXPECT_EQ(size, _dimension<T>(7, 8));
+  }
+}
+
+TEST(Dimension, RefusesEitherStoredNegativeFieldInBothTypes) {
+  for (const std::int32_t order : {BYTE_ORDER_BIG_ENDIAN, BYTE_ORDER_LITTLE_ENDIAN}) {
+    expect_negative_load_refused<int>(order);
+    expect_negative_load_refused<double>(order);
+  }
+}
+
+// Cuts a stored size off after every length short of the whole. Even when the width is complete,
+// it must not be taken over without its height.
+template <typename T>
+void expect_short_load_refused(std::int32_t order) {
+  std::stringstream whole;
+  _dimension<T>(5, 6).save(whole, order);
+  const std::string bytes = whole.str();
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    std::stringstream stream(bytes.substr(0, length));
+    _dimension<T> size(7, 8);
+    EXPECT_THROW(size.load(stream, order), IOException) << "order " << order << ", " << length;
+    EXPECT_EQ(size, _dimension<T>(7, 8)) << "order " << order << ", " << length;
+  }
+}
+
+TEST(Dimension, ShortDataOfAnyLengthKeepsTheValue) {
+  for (const std::int32_t order : {BYTE_ORDER_BIG_ENDIAN, BYTE_ORDER_LITTLE_ENDIAN}) {
+    expect_short_load_refused<int>(order);
+    expect_short_load_refused<double>(order);
+  }
+}
+
 TEST(Point, AddsAndSubtractsComponentwise) {
   _point p(1, 2, 3);
   p += _point(10, 20, 30);
   EXPECT_EQ(p, _point(11, 22, 33));
   p -= _point(1, 2, 3);
   EXPECT_EQ(p, _point(10, 20, 30));
+}
+
+// One step past either end of the 32-bit range comes out at the other end, and going back restores
+// the start. 0 - kMin is 2^31, which does not fit and wraps to kMin again.
+TEST(Point, WrapsAtTheEndsOfTheRange) {
+  _point p(kMax, kMin, 0);
+  p += _point(1, -1, kMin);
+  EXPECT_EQ(p, _point(kMin, kMax, kMin));
+  p -= _point(1, -1, kMin);
+  EXPECT_EQ(p, _point(kMax, kMin, 0));
+  p = _point();
+  p -= _point(kMin, kMin, kMin);
+  EXPECT_EQ(p, _point(kMin, kMin, kMin));
 }
 
 struct RectangleCase {
@@ -109,8 +178,15 @@
                     RectangleCase{0, 0, 0, 3, 3, 1, kRectangleZPlaneText},
                     // the extent check comes before the plane check
                     RectangleCase{0, 0, 0, -2, 3, 1, kInvalidRectangleText},
-                    // a width beyond 32 bits
-                    RectangleCase{-2147483647 - 1, 0, 0, 2147483647, 0, 0, kInvalidRectangleText}));
+                    // a width, then a height, of exactly kMax
+                    RectangleCase{kMin, 0, 0, -2, 0, 0, nullptr},
+                    RectangleCase{0, 1, 0, 0, kMax, 0, nullptr},
+                    // swapped ends: the extent -2^32 + 2 would wrap to 2 in 32 bits
+                    RectangleCase{kMax, 0, 0, kMin, 0, 0, kInvalidRectangleText},
+                    RectangleCase{0, kMax, 0, 0, kMin, 0, kInvalidRectangleText},
+                    // a height, then a width, beyond 32 bits
+                    RectangleCase{0, kMin, 0, 0, kMax, 0, kInvalidRectangleText},
+                    RectangleCase{kMin, 0, 0, kMax, 0, 0, kInvalidRectangleText}));
 
 // The corners x 0 to -1 and y 1 to 0 both give an extent of 0, so this form is valid though its
 // end lies before its start.
@@ -121,6 +197,32 @@
   EXPECT_EQ(empty.dimension(), _dimension<int>(0, 0));
 }
 
+// In 32 bits the full range would wrap to an extent of 0 and swapped ends to 2, and is_empty would
+// give the wrong answer for both. The corners are public, so the constructor does not interfere.
+TEST(Rectangle, ExtentsAreExactAtTheEndsOfTheRange) {
+  constexpr std::int64_t full = std::int64_t{1} << 32;
+  _rectangle r;
+  r.x0 = r.y0 = kMin;
+  r.x1 = r.y1 = kMax;
+  EXPECT_EQ(r.width(), full);
+  EXPECT_EQ(r.height(), full);
+  EXPECT_FALSE(r.is_empty());
+
+  _rectangle swapped_x = r;
+  swapped_x.x0 = kMax;
+  swapped_x.x1 = kMin;
+  EXPECT_EQ(swapped_x.width(), 2 - full);
+  EXPECT_EQ(swapped_x.height(), full);
+  EXPECT_TRUE(swapped_x.is_empty());
+
+  _rectangle swapped_y = r;
+  swapped_y.y0 = kMax;
+  swapped_y.y1 = kMin;
+  EXPECT_EQ(swapped_y.width(), full);
+  EXPECT_EQ(swapped_y.height(), 2 - full);
+  EXPECT_TRUE(swapped_y.is_empty());
+}
+
 TEST(Rectangle, FromDimensionAndBack) {
   const _rectangle r(_dimension<int>(640, 480));
   EXPECT_EQ(r, _rectangle(0, 0, 0, 639, 479, 0));
@@ -130,14 +232,36 @@
   EXPECT_EQ(_rectangle(_point(2, 3, 0), _point(4, 9, 0)), _rectangle(2, 3, 0, 4, 9, 0));
 }
 
+// A side of 0 puts the end corner at -1 on that axis only, and the other side is not lost.
+TEST(Rectangle, FromTheSmallestAndLargestDimensions) {
+  const _rectangle no_width(_dimension<int>(0, 480));
+  EXPECT_EQ(no_width, _rectangle(0, 0, 0, -1, 479, 0));
+  EXPECT_TRUE(no_width.is_empty());
+  EXPECT_EQ(no_width.dimension(), _dimension<int>(0, 480));
+
+  const _rectangle no_height(_dimension<int>(640, 0));
+  EXPECT_EQ(no_height, _rectangle(0, 0, 0, 639, -1, 0));
+  EXPECT_TRUE(no_height.is_empty());
+  EXPECT_EQ(no_height.dimension(), _dimension<int>(640, 0));
+
+  const _rectangle largest(_dimension<int>(kMax, kMax));
+  EXPECT_EQ(largest, _rectangle(0, 0, 0, kMax - 1, kMax - 1, 0));
+  EXPECT_FALSE(largest.is_empty());
+  EXPECT_EQ(largest.dimension(), _dimension<int>(kMax, kMax));
+}
+
 TEST(Rectangle, FromANegativeDimensionThrows) {
   // Height -1 would put y1 at -2. For the smallest int, height - 1 does not fit in 32 bits, and a
-  // wrapped result would look like a huge valid height.
-  for (const std::int32_t negative : {-1, -2147483647 - 1}) {
+  // wrapped result would look like a huge valid height. The same holds for the width and x1.
+  for (const std::int32_t negative : {-1, kMin}) {
     _dimension<int> size;
     size.height = negative;  // the fields are public, so nothing stops this
     EXPECT_EQ(geometry_failure([&] { static_cast<void>(_rectangle{size}); }), kInvalidRectangleText)
-        << negative;
+        << "height " << negative;
+    size = _dimension<int>();
+    size.width = negative;
+    EXPECT_EQ(geometry_failure([&] { static_cast<void>(_rectangle{size}); }), kInvalidRectangleText)
+        << "width " << negative;
   }
 }
 
@@ -146,6 +270,9 @@
   // With x0 = 0 this makes the width -4. The refusal carries the text for a negative dimension,
   // not the one for an invalid rectangle.
   r.x1 = -5;  // corners are public, so a rectangle can be made invalid
+  EXPECT_EQ(geometry_failure([&] { r.dimension(); }), kNegativeDimensionText);
+  r = _rectangle();
+  r.y1 = -5;  // with y0 = 1 this makes the height -5, while the width is a valid 0
   EXPECT_EQ(geometry_failure([&] { r.dimension(); }), kNegativeDimensionText);
 }
 
@@ -174,6 +301,15 @@
                     IntersectCase{{0, 0, 0, 9, 9, 0}, {20, 2, 0, 30, 5, 0}, {0, 2, 0, -1, 5, 0}},
                     // touching edges give width 0, which is kept as it is
                     IntersectCase{{0, 0, 0, 9, 9, 0}, {10, 0, 0, 19, 9, 0}, {10, 0, 0, 9, 9, 0}},
+                    // one column further apart the width is -1, so x is reset
+                    IntersectCase{{0, 0, 0, 9, 9, 0}, {11, 0, 0, 19, 9, 0}, {0, 0, 0, -1, 9, 0}},
+                    // disjoint, touching and one row apart in y: x keeps its common part
+                    IntersectCase{{0, 0, 0, 9, 9, 0}, {2, 20, 0, 5, 30, 0}, {2, 1, 0, 5, 0, 0}},
+                    IntersectCase{{0, 0, 0, 9, 9, 0}, {2, 10, 0, 5, 19, 0}, {2, 10, 0, 5, 9, 0}},
+                    IntersectCase{{0, 0, 0, 9, 9, 0}, {2, 11, 0, 5, 19, 0}, {2, 1, 0, 5, 0, 0}},
+                    // one inside the other gives the inner one, in either order
+                    IntersectCase{{0, 0, 0, 9, 9, 0}, {2, 3, 0, 5, 6, 0}, {2, 3, 0, 5, 6, 0}},
+                    IntersectCase{{2, 3, 0, 5, 6, 0}, {0, 0, 0, 9, 9, 0}, {2, 3, 0, 5, 6, 0}},
                     // z stays as it was
                     IntersectCase{{0, 0, 2, 9, 9, 2}, {1, 1, 0, 2, 2, 0}, {1, 1, 2, 2, 2, 2}}));
 
